Every transition renders both of its pictures over the whole requested region, even where the result shows only one of them. At time 0 the target is computed and then thrown away, and at time 1 the starting image is. The page curl also renders the back of the page for regions that the curl never touches. When the inputs are themselves long filter chains, that is real work wasted on each frame. A transition should render its pictures only around the pixels it actually reads, and the resulting picture should stay the same.

The library's promise is that nothing is computed until a region is asked for, and then only that region plus whatever margin a filter reads. The transitions keep this promise towards their caller but not towards their inputs. `per_pixel` calls `from->render(out.rect)` and `to->render(out.rect)` before it looks at a single pixel. The page curl and the ripple do the same in their own producers, and the ripple adds a margin on every side.

What makes this wasteful is how little of those tiles some pixels use. `mix` copies one input when its factor is 0 or less and the other when it is 1 or more. The copy machine and the mod transition always copy exactly one of the two. The page curl picks one of three sources for each pixel, and the ripple blends only inside its ring. An input that is a blur of a large picture is therefore computed in full for pixels that never reach the output.

A swipe shows the size of it. Take an extent of 100 by 10 pixels at the origin, angle 0, `inputWidth` 20 and time 0.5. The edge's leading side stands at 0.6 of the extent, and `k` falls from 1 at 0.4 to 0 at 0.6. Today both images are rendered over all 100 columns, which is 2000 pixels. The target only matters in columns 0 to 59 and the image only in columns 40 to 99, so 1200 pixels are enough, and the result is the same.

I considered returning `from` or `to` directly when the time is 0 or 1. That covers only the two ends, while the waste continues for the whole middle of a swipe or a curl. It would also change the extent, because the result today has the union of both extents. Working out the need tile by tile covers the ends as well, without treating them as special cases.

I also considered solving the geometry of each transition, clipping half-planes and rings against the tile. That would give the boxes without visiting pixels, but it needs a separate derivation for each transition, and each would have to agree with the per-pixel comparison at the boundary. A first pass that asks the real comparison for every pixel cannot drift from it. It costs a few arithmetic operations per pixel, which is probably small beside rendering an input.

So each producer works in two passes. The first visits the pixel centres and gathers, for each input, the smallest rectangle that holds the pixels to be read. The second draws from tiles of just those rectangles. When an input has no reads, its `render` is not called and an empty tile stands in. `CITile::sample` is documented to give transparency outside a tile, so an empty tile is safe to sample for an input whose value `mix` then ignores.

For the `per_pixel` family this means separating two things that each callback now does together. One function gives the target's share at a point, and the other paints the tint, light or flash over the mix. The dissolve and the mod transition need only the first. The test for what is read uses `float(k)`, because that is the value `mix` compares. The finishing function still receives the share as a double, so the swipe's tint is calculated in the same precision as today.

The first pass keeps its values instead of calculating them again in the second. The reason is correctness more than speed: the compiler may contract the same floating-point expression differently in two loops. A pixel that changed sides between the passes would then read outside its gathered rectangle and come out as a hole. One stored double per pixel is half the size of a float RGBA pixel, which I accept, even though a dissolve in mid-course has to render both inputs anyway and gains nothing from it.

The page curl benefits most. With the same 100 by 10 extent, `inputRadius` 10 and time 0.5, the fold is at 45 and the curl covers pixel centres 45.5 to 54.5. Those mirror to 44.5 down to 35.5. Today the backside is rendered 22 pixels beyond the tile on every side, that is 144 by 54 or 7776 pixels. With gathered reads it is 11 rows of at most 12 columns, and the target and the image shrink to 45 columns each.

The mirrored and wave-shifted positions are read with `sampleLinear`, so their reads are not single pixels. With pixel centres at .5, a sample at `px` blends the pixel at `floor(px - 0.5)` and the next one, in both directions, and the gathered rectangle takes in all four. If rounding puts the floor one pixel lower when the sample is taken, the pixel that is missed carries a vanishing weight. These rectangles also stay inside the margins used today, 2 times the radius plus 2 for the curl and `fabs(scale) + 2` for the ripple, so neither ever asks for more than it does now.

The ripple at time 0 has `outer` equal to 0, so every pixel takes the image as it stands. For a tile of 100 by 100 and `inputScale` 10, today's code renders two tiles of 124 by 124. The new code renders the image at 100 by 100 and leaves the target alone. In the middle of the transition the saving is smaller. When the ring lies wholly inside the tile, the image's reads surround it and their rectangle is the whole tile, and only the target is limited to the ring and what is inside it.

That is the limit of a bounding rectangle in general. A swipe at 45 degrees gathers overlapping rectangles, and the mod transition's stripes usually spread both inputs across the tile until time reaches an end. Several rectangles per input would be tighter, but the bookkeeping does not seem worth it here. Pixels outside `inputExtent` follow the same comparison as before, so a picture larger than the extent keeps its present result there, and an input is still rendered for such pixels when they show it.

All of this assumes that an input gives the same value for a pixel whatever region it is asked for. That is how the library describes an image, and contexts may already ask for any region, so it probably holds for every filter in use. It should still be checked on a chain with a blur in front of a transition, where a region-dependent shortcut would show up first.

A test can pin this down with `CIImage` inputs whose producers record the `rect` they are given. At time 0 the target's producer must not run for a tile inside the extent, and at time 1 the image's must not. The swipe above must ask for columns 40 to 99 of the image and 0 to 59 of the target. Beside that, a tile of each transition at a middle time should match the values it has today, including the ripple with a non-zero scale and the curl with a tile that crosses the fold.

@@ -1,10 +1,13 @@
 // The transitions: at "inputTime" 0 each shows "inputImage" exactly and at 1
 // "inputTargetImage" exactly; in between, each its own way from one to the other.
+// Both are rendered only around the pixels that a tile reads of them, so that at either
+// end a tile inside the extent renders just the one of the two that it shows.
 #include "platform/coreimage/CIFilterBuilders_p.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace lv::ci {
 
@@ -50,18 +53,71 @@
             out[c] = a[c] + (b[c] - a[c]) * k;
 }
 
-// Both images over the region, and for each pixel centre (px, py) `pixel(px, py, from, to,
-// out)`. Null when either image is missing.
-template <typename Pixel> CIImageRef per_pixel(const CIFilter& f, Pixel pixel)
+// A value for each pixel of the tile, row after row: `value(px, py)` of its centre.
+template <typename Value> std::vector<double> each_centre(const CITile& tile, Value value)
+{
+    std::vector<double> values;
+    values.reserve(std::size_t(tile.width) * std::size_t(tile.height));
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            values.push_back(value(tile.rect.x + x + 0.5, tile.rect.y + y + 0.5));
+    return values;
+}
+
+// The pixels of one image that a tile is going to read, gathered before the image is
+// rendered: the smallest rectangle that holds them all.
+struct Reads {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void add(double x, double y, double size)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + size);
+        bottom = std::max(bottom, y + size);
+    }
+    // The one pixel with its centre at (px, py).
+    void addPixel(double px, double py) { add(std::floor(px), std::floor(py), 1); }
+    // The two by two pixels that CITile::sampleLinear blends at (px, py).
+    void addLinear(double px, double py) { add(std::floor(px - 0.5), std::floor(py - 0.5), 2); }
+    // An empty tile, and nothing asked of the image, when there are no reads.
+    CITile render(const CIImageRef& image) const
+    {
+        return left < right ? image->render({ left, top, right - left, bottom - top }) : CITile {};
+    }
+};
+
+// For each pixel centre (px, py) the image and the target mixed by k = `share(px, py)`, 0
+// the image and 1 the target, then `finish(px, py, k, out)` over the mix. Null when either
+// image is missing.
+template <typename Share, typename Finish> CIImageRef per_pixel(const CIFilter& f, Share share, Finish finish)
 {
     const CIImageRef from = f.image("inputImage"), to = f.image("inputTargetImage");
     if (!from || !to)
         return nullptr;
-    return std::make_shared<CIImage>(from->extent().unionWith(to->extent()), [from, to, pixel](CITile& out) {
-        const CITile a = from->render(out.rect), b = to->render(out.rect);
+    return std::make_shared<CIImage>(from->extent().unionWith(to->extent()), [from, to, share, finish](CITile& out) {
+        Reads ofImage, ofTarget;
+        const std::vector<double> shares = each_centre(out, [&](double px, double py) {
+            const double k = share(px, py);
+            // Compared as mix() does, which at either end takes nothing from the other image.
+            if (float(k) < 1)
+                ofImage.addPixel(px, py);
+            if (float(k) > 0)
+                ofTarget.addPixel(px, py);
+            return k;
+        });
+        const CITile a = ofImage.render(from), b = ofTarget.render(to);
+        std::size_t i = 0;
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                pixel(out.rect.x + x + 0.5, out.rect.y + y + 0.5, a.at(x, y), b.at(x, y), out.at(x, y));
+            for (int x = 0; x < out.width; ++x) {
+                const double px = out.rect.x + x + 0.5, py = out.rect.y + y + 0.5, k = shares[i++];
+                float pa[4], pb[4];
+                a.sample(int(std::floor(px)), int(std::floor(py)), pa);
+                b.sample(int(std::floor(px)), int(std::floor(py)), pb);
+                mix(pa, pb, float(k), out.at(x, y));
+                finish(px, py, k, out.at(x, y));
+            }
     });
 }
 
@@ -86,8 +142,9 @@
 
 CIImageRef build_dissolve(const CIFilter& f)
 {
-    const float t = float(time_of(f));
-    return per_pixel(f, [t](double, double, const float* a, const float* b, float* out) { mix(a, b, t, out); });
+    const double t = time_of(f);
+    const auto share = [t](double, double) { return t; };
+    return per_pixel(f, share, [](double, double, double, float*) {});
 }
 
 // An edge `inputWidth` wide crosses the extent in the direction of `inputAngle`: behind it
@@ -103,10 +160,11 @@
     const float opacity = float(std::clamp(f.number("inputOpacity"), 0.0, 1.0));
     const float tint[4] = { colour.red * colour.alpha, colour.green * colour.alpha, colour.blue * colour.alpha,
         colour.alpha };
-    return per_pixel(f, [=](double px, double py, const float* a, const float* b, float* out) {
+    const auto share = [=](double px, double py) {
         // The edge's leading side runs from 0 to 1 + width, so that both ends are clear.
-        const double k = std::clamp((t * (1 + width) - across(px, py)) / width, 0.0, 1.0);
-        mix(a, b, float(k), out);
+        return std::clamp((t * (1 + width) - across(px, py)) / width, 0.0, 1.0);
+    };
+    return per_pixel(f, share, [=](double, double, double k, float* out) {
         if (k > 0 && k < 1 && opacity > 0)
             mix(out, tint, opacity * float(1 - std::fabs(2 * k - 1)), out);
     });
@@ -123,11 +181,11 @@
     const CIColor colour = colour_value(f, "inputColor");
     const float opacity = float(std::clamp(f.number("inputOpacity"), 0.0, 1.0));
     const float light[4] = { colour.red, colour.green, colour.blue, 1 };
-    return per_pixel(f, [=](double px, double py, const float* a, const float* b, float* out) {
-        // The bar's middle runs from a width before the extent to a width past it.
-        const double middle = -width + t * (1 + 2 * width), u = across(px, py);
-        std::copy(u < middle ? b : a, (u < middle ? b : a) + 4, out);
-        const double inBar = 1 - std::fabs(u - middle) / (width / 2);
+    // The bar's middle runs from a width before the extent to a width past it.
+    const double middle = -width + t * (1 + 2 * width);
+    const auto share = [=](double px, double py) { return across(px, py) < middle ? 1.0 : 0.0; };
+    return per_pixel(f, share, [=](double px, double py, double, float* out) {
+        const double inBar = 1 - std::fabs(across(px, py) - middle) / (width / 2);
         if (inBar > 0 && opacity > 0)
             mix(out, light, opacity * float(inBar), out);
     });
@@ -147,8 +205,8 @@
     const double strength = 4 * t * (1 - t);
     // The fade itself eases in and out.
     const float fade = float(t * t * (3 - 2 * t));
-    return per_pixel(f, [=](double px, double py, const float* a, const float* b, float* out) {
-        mix(a, b, fade, out);
+    const auto share = [fade](double, double) { return double(fade); };
+    return per_pixel(f, share, [=](double px, double py, double, float* out) {
         const double k = strength * std::max(0.0, 1 - std::hypot(px - centre[0], py - centre[1]) / reach);
         if (k > 0)
             mix(out, flash, float(k), out);
@@ -164,14 +222,14 @@
     const double angle = f.number("inputAngle"), radius = std::max(f.number("inputRadius"), 1.0);
     const double compression = std::max(f.number("inputCompression"), 1.0);
     const double c = std::cos(angle), s = std::sin(angle);
-    return per_pixel(f, [=](double px, double py, const float* a, const float* b, float* out) {
+    const auto share = [=](double px, double py) {
         const double x = px - centre[0], y = py - centre[1];
         const double u = (x * c + y * s) / radius, v = (-x * s + y * c) / compression;
         const double w = u + v * v;
         const double phase = w - std::floor(w);
-        const float* from = phase < t ? b : a;
-        std::copy(from, from + 4, out);
-    });
+        return phase < t ? 1.0 : 0.0;
+    };
+    return per_pixel(f, share, [](double, double, double, float*) {});
 }
 
 // The page is turned over from the side `inputAngle` faces: past the fold the target, a
@@ -199,28 +257,44 @@
             shade.push_back(p[3] > 0 ? std::clamp((p[0] + p[1] + p[2]) / (3 * p[3]), 0.f, 1.f) : 1.f);
         }
     }
+    // Where a pixel of the curl reads the back of the page: mirrored about the fold.
+    const auto mirrored = [=](double px, double py, double s) {
+        const double back2 = 2 * (s - fold);
+        return std::array<double, 2> { px - across.dx * back2, py - across.dy * back2 };
+    };
     return std::make_shared<CIImage>(from->extent().unionWith(to->extent()), [=](CITile& out) {
-        const CITile a = from->render(out.rect), b = to->render(out.rect);
-        // The mirror reaches back over the curl's width.
-        const CITile backside = back->render(out.rect.insetBy(-2 * radius - 2, -2 * radius - 2));
+        Reads ofImage, ofTarget, ofBack;
+        const std::vector<double> along = each_centre(out, [&](double px, double py) {
+            const double s = across(px, py) * across.span; // pixels from the extent's start
+            if (s < fold) {
+                ofTarget.addPixel(px, py);
+            } else if (s < fold + radius) {
+                const auto at = mirrored(px, py, s);
+                ofBack.addLinear(at[0], at[1]);
+            } else {
+                ofImage.addPixel(px, py);
+            }
+            return s;
+        });
+        const CITile a = ofImage.render(from), b = ofTarget.render(to), backside = ofBack.render(back);
+        std::size_t i = 0;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const double px = out.rect.x + x + 0.5, py = out.rect.y + y + 0.5;
-                const double s = across(px, py) * across.span; // pixels from the extent's start
+                const double s = along[i++];
                 float* o = out.at(x, y);
                 if (s < fold) {
-                    std::copy(b.at(x, y), b.at(x, y) + 4, o);
+                    b.sample(int(std::floor(px)), int(std::floor(py)), o);
                 } else if (s < fold + radius) {
-                    // Mirrored about the fold, past the curl's edge.
-                    const double back2 = 2 * (s - fold);
-                    backside.sampleLinear(px - across.dx * back2, py - across.dy * back2, o);
+                    const auto at = mirrored(px, py, s);
+                    backside.sampleLinear(at[0], at[1], o);
                     const double k = (s - fold) / radius;
                     const float light = shade.empty() ? float(0.6 + 0.4 * k)
                                                       : shade[std::min(shade.size() - 1, std::size_t(k * double(shade.size())))];
                     for (int c = 0; c < 3; ++c)
                         o[c] *= light;
                 } else {
-                    std::copy(a.at(x, y), a.at(x, y) + 4, o);
+                    a.sample(int(std::floor(px)), int(std::floor(py)), o);
                 }
             }
     });
@@ -244,13 +318,32 @@
             farthest = std::max(farthest, std::hypot(x - centre[0], y - centre[1]));
     // The ring's outer edge: from the centre to a ring's width past the farthest corner.
     const double outer = t * (farthest + width + 1);
-    const double reach = std::fabs(scale) + 2;
+    // Where a pixel of the ring, `d` from the centre, reads both images through the wave.
+    const auto moved = [=](double px, double py, double d) {
+        const double shift = scale * std::sin(kPi * ((outer - d) / width)) / std::max(d, 1e-9);
+        return std::array<double, 2> { px + (px - centre[0]) * shift, py + (py - centre[1]) * shift };
+    };
     return std::make_shared<CIImage>(from->extent().unionWith(to->extent()), [=](CITile& out) {
-        const CITile a = from->render(out.rect.insetBy(-reach, -reach)), b = to->render(out.rect.insetBy(-reach, -reach));
+        Reads ofImage, ofTarget;
+        const std::vector<double> distances = each_centre(out, [&](double px, double py) {
+            const double d = std::hypot(px - centre[0], py - centre[1]);
+            if (d >= outer) {
+                ofImage.addPixel(px, py);
+            } else if (d < outer - width) {
+                ofTarget.addPixel(px, py);
+            } else {
+                const auto at = moved(px, py, d);
+                ofImage.addLinear(at[0], at[1]);
+                ofTarget.addLinear(at[0], at[1]);
+            }
+            return d;
+        });
+        const CITile a = ofImage.render(from), b = ofTarget.render(to);
+        std::size_t i = 0;
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const double px = out.rect.x + x + 0.5, py = out.rect.y + y + 0.5;
-                const double dx = px - centre[0], dy = py - centre[1], d = std::hypot(dx, dy);
+                const double d = distances[i++];
                 float* o = out.at(x, y);
                 if (d >= outer) {
                     a.sample(int(std::floor(px)), int(std::floor(py)), o);
@@ -258,10 +351,10 @@
                     b.sample(int(std::floor(px)), int(std::floor(py)), o);
                 } else {
                     const double k = (outer - d) / width; // 0 at the ring's outside, 1 inside
-                    const double shift = scale * std::sin(kPi * k) / std::max(d, 1e-9);
+                    const auto at = moved(px, py, d);
                     float pa[4], pb[4];
-                    a.sampleLinear(px + dx * shift, py + dy * shift, pa);
-                    b.sampleLinear(px + dx * shift, py + dy * shift, pb);
+                    a.sampleLinear(at[0], at[1], pa);
+                    b.sampleLinear(at[0], at[1], pb);
                     mix(pa, pb, float(k), o);
                 }
             }
